The table of action kinds is guarded only by a count of its rows. A type entered twice in place of another still compiles; one kind then silently has no row, and its look-ups return the defaults. Other slips compile too: a repeated model kind or picture, a type or palette slot out of range, a prompt without its status text and tip, an editor frame without a template, or a data source without the database pages. Such mistakes should stop the build. Look-ups by type or palette command should no longer need a scan, and their results must stay the same.

The table is the one place where the studio describes its action kinds, and its only protection is the assertion that the number of rows equals kActionKindCount. The comment above that assertion admits the weakness itself: a type entered twice in place of another still compiles, and the look-ups find the first of the two. A new row is most naturally written by copying an existing one, so this is exactly the mistake I expect somebody to make.

Take the last row, Return, and suppose its type is typed as kActionBranch. The count is still right, so the present assertion holds. FindActionKindRow(25) returns the first row, which happens to be the real Branch, so nothing looks wrong there. FindActionKindRow(26), the type of Return, runs through the whole table and returns null, and the palette command for type 26 returns null as well. The failure shows up only at run time, as a kind that quietly behaves as if it did not exist.

Null is a legitimate answer from these look-ups, because types such as -1 and 0 have no row. A caller therefore cannot tell a damaged table from a harmless question, and a check at run time would come too late. The facts are all known while the file compiles, so that is where I want the mistake to be caught.

The obstacle is that g_rows is a mutable array. RegisterActionEditorClass writes the editor field into it, so it cannot be constexpr, and a static_assert can ask for its size but not read its contents. I separate the two roles: kKindTable is a constexpr array with the same rows in the same order, and g_rows becomes a live copy of it that registration may write to. The row type has only enums, integers, literal pointers and a null editor pointer, so it can be used in constant expressions without any change to the header.

The copy must not introduce an initialisation order problem. Editor classes are registered at start-up, before the application object starts, possibly from static initialisers in other source files. If g_rows were filled dynamically, a registration could run first and then be overwritten. I mark it constinit, so the compiler guarantees that the rows are in place before any dynamic initialisation, and the build fails if that ever stops being true.

The first group of checks is about uniqueness. AllDiffer takes a pointer to a member and compares each pair of rows, which is trivial work for 28 of them. I apply it to the type, the model kind, the palette picture and the tree picture. The tree picture needs one exception, because 0 there means that the kind has none and several rows may say so. The zeroIsNone argument covers that. Palette pictures must not get the same exception, because slot 0 is a real picture, the one that Search uses.

The second group looks at single rows. NumbersInRange wants the type between 1 and kActionKindCount and the palette slot between 0 and kActionKindCount - 1. Together with the row count and the distinct types, the type range proves that every type from 1 to 28 has exactly one row: 28 different numbers in a range of 28 leave no hole. The same argument shows that the palette slots have no gap, which fits a strip that holds one picture per kind.

HasStatusTextAndTip checks the prompt's form, which the header gives as status text, a line feed and a tip. "Branch Action\nBranch" passes because its only line feed has text on both sides. "Branch Action" alone would compile today and leave the toolbar without a tip; with the check it stops the build. I compare only the shape and leave the wording free, including the trailing blank that some tips carry, since trimming it would alter a text that users get.

FieldsAgree covers two contradictions between fields. A row that opens in an editor frame needs a template resource, and a row that uses a data source needs the database pages. I deliberately state both in one direction only. Results has a frame resource although its frame is kNone, because it opens in the HTML window, and the builders have the database pages but leave the data source at kNone. An equivalence would reject rows that are correct.

Once the types are proven to be a complete set, scanning for them is pointless. The row order cannot follow the type, because the shell's template list depends on it, and Branch, type 25, stands first. I therefore derive kRowOfType, which gives the row position for each type. It is computed from the table, so nobody has to maintain it, and it sits after the assertions that make it safe. Sorting the rows instead would be simpler, but it would reorder the templates.

MutableRow then needs only a range check. For type 25 the present code compares the first row and returns it; the new code reads kRowOfType[24], which is 0, and returns g_rows[0], the same row. For -1, 0 or 29 the present loop finds no match and returns null, and the new range check returns null before it touches the index. The pointers still refer to static storage, so callers may keep them as they do now.

The palette command look-up can turn the command back into a type, because each command is ID_PALETTE_SELECT plus the type. Branch's command is 32820 + 25 = 32845; subtracting gives 25 and thus the same row as before. The pointer tool's own id, 32820, passes the lower bound and becomes type 0, for which MutableRow returns null. The highest accepted command is 32848, so 32849 returns null as it does today, even though the header keeps ids up to 32862 for future kinds. The bounds are tested before the subtraction because UINT would wrap for smaller ids.

ActionKindRows has to return g_rows and not kKindTable, since a span over the constant table would always show a null editor class. The comment there needs to say so, because there are now two arrays that somebody could confuse. FindActionKindRow keeps its body and still hands out a const row. The opening comment also has to explain the table and its live copy, and the remark that only the count is checked must go, since it becomes false.

The assertions test the shipped table on every build, so no run-time test has to repeat them. A test should pin down the look-ups instead: for each row of ActionKindRows, both FindActionKindRow(row.type) and FindActionKindRowByCommand(row.PaletteCommand()) return the address of that very row. It should also ask for types -1, 0 and 29 and for commands 32819, 32820 and 32849, which must all give null. Finally, a class registered after a span was taken should be seen through that span, which confirms that both refer to the live rows.

@@ -1,13 +1,18 @@
 /*
- * Holds the single table of action kinds and the look-ups on it. The rows are fixed at compile
- * time except for the editor class, which RegisterActionEditorClass writes into the row of its
- * type. The other functions only read: they find a row by type or by palette command and hand out
+ * Holds the single table of action kinds and the look-ups on it. The table is constant and is
+ * checked while this file compiles: a row that repeats another's type, kind or picture, or whose
+ * own fields contradict each other, stops the build. The look-ups serve a live copy of the table,
+ * in which RegisterActionEditorClass writes the editor class into the row of its type. The other
+ * functions only read: they find a row by type or by palette command and hand out
  * the row or one of its fields, with a harmless default for a type that has none. Registration
  * takes no lock, so it has to be finished before other threads read the editor field.
  */
 #include "studio/editors/core/action_kind_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace corvane::editors {
 
@@ -36,7 +41,7 @@
 
 // In the order the editors' templates were first made: the shell's list of templates keeps it
 // (the builders' two stand at 8 and 9). The kinds without an editor frame follow.
-ActionKindRow g_rows[] = {
+constexpr ActionKindRow kKindTable[] = {
     {kActionBranch, kKindBranch, IDR_BRANCH_ACTION, kActionWindow, "Branch Action\nBranch", kFlow,
      "BR", 24, 52, kGeneral, false, E},
     {kActionSearch, kKindSearch, IDR_SEARCH_ACTION, kActionWindow, "Search Action\nSearch",
@@ -100,45 +105,105 @@
     {kActionReturn, kKindReturn, 0, kNone, "Return Action\nReturn", kFlow, "RT", 25, 54, kGeneral,
      false, 0},
 };
-// This checks the count alone; a type entered twice in place of another would still compile, and
-// the look-ups would then find the first of the two. A new kind needs kActionKindCount raised
-// together with its row.
-static_assert(std::size(g_rows) == static_cast<size_t>(kActionKindCount), "one row per kind");
-
-// Searches by type because a row's position says nothing about its type: Branch, type 25, stands
-// first. Types such as -1 and 0 match no row and give null. The table is static, so a row's
-// address stays valid for the whole run.
+
+// Whether no two rows hold the same value in a field. With zeroIsNone, the rows that hold 0 there
+// are left out, since 0 then says that the kind has none.
+template <typename Field>
+consteval bool AllDiffer(Field ActionKindRow::*field, bool zeroIsNone = false) {
+    for (size_t i = 0; i < std::size(kKindTable); ++i) {
+        const Field value = kKindTable[i].*field;
+        if (zeroIsNone && value == Field{})
+            continue;
+        for (size_t j = i + 1; j < std::size(kKindTable); ++j) {
+            if (kKindTable[j].*field == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Types run from 1 to the count of kinds, the palette's picture slots from 0 to one less.
+constexpr bool NumbersInRange(const ActionKindRow& row) {
+    return row.type >= 1 && row.type <= kActionKindCount && row.paletteIcon >= 0 &&
+           row.paletteIcon < kActionKindCount;
+}
+
+// A prompt is "status text\ntip": a single line feed with text on both sides of it.
+constexpr bool HasStatusTextAndTip(const ActionKindRow& row) {
+    const std::string_view prompt = row.prompt;
+    const size_t split = prompt.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < prompt.size() &&
+           prompt.find('\n', split + 1) == std::string_view::npos;
+}
+
+// Both rules hold in one direction only: Results names a template without having an editor frame,
+// and the builders have the database pages without using a data source themselves.
+constexpr bool FieldsAgree(const ActionKindRow& row) {
+    const bool frameHasTemplate = row.frame == kNone || row.frameResource != 0;
+    const bool dataSourceHasPages =
+        row.dataSource == DataSourceUse::kNone || row.pages == kDatabase;
+    return frameHasTemplate && dataSourceHasPages;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ActionKindRow&)) {
+    return std::all_of(std::begin(kKindTable), std::end(kKindTable), holds);
+}
+
+// A new kind needs kActionKindCount raised together with its row. The count, the range and the
+// differing types together prove that each type from 1 to the count has exactly one row.
+static_assert(std::size(kKindTable) == static_cast<size_t>(kActionKindCount), "one row per kind");
+static_assert(EveryRow(NumbersInRange), "a type or palette picture is out of range");
+static_assert(AllDiffer(&ActionKindRow::type), "two rows have the same type");
+static_assert(AllDiffer(&ActionKindRow::kind), "two rows have the same model kind");
+static_assert(AllDiffer(&ActionKindRow::paletteIcon), "two rows have the same palette picture");
+static_assert(AllDiffer(&ActionKindRow::treeImage, true), "two rows have the same tree picture");
+static_assert(EveryRow(HasStatusTextAndTip), "a prompt is not \"status text\\ntip\"");
+static_assert(EveryRow(FieldsAgree), "a frame lacks its template or a data source its pages");
+
+// The position of each type's row, type 1 first. It is derived because the order of the rows says
+// nothing about their types: Branch, type 25, stands first.
+consteval std::array<size_t, kActionKindCount> IndexRowsByType() {
+    std::array<size_t, kActionKindCount> positions{};
+    for (size_t i = 0; i < std::size(kKindTable); ++i)
+        positions[static_cast<size_t>(kKindTable[i].type - 1)] = i;
+    return positions;
+}
+constexpr std::array<size_t, kActionKindCount> kRowOfType = IndexRowsByType();
+
+// The live rows: the table plus the editor classes registered so far. constinit, so that they are
+// in place before any static initialiser of another file can register a class.
+constinit auto g_rows = std::to_array(kKindTable);
+
+// Types outside 1 to the count, such as -1 and 0, have no row and give null. The live rows are
+// static, so a row's address stays valid for the whole run.
 ActionKindRow* MutableRow(int actionType) {
-    for (ActionKindRow& row : g_rows) {
-        if (row.type == actionType)
-            return &row;
-    }
-    return nullptr;
+    if (actionType < 1 || actionType > kActionKindCount)
+        return nullptr;
+    return &g_rows[kRowOfType[static_cast<size_t>(actionType - 1)]];
 }
 
 }  // namespace
 
-// The span looks at the live table, not at a copy, so an editor class registered later shows
-// through a span taken earlier.
+// The span looks at the live rows, not at kKindTable, whose editor classes stay null; so an editor
+// class registered later shows through a span taken earlier.
 std::span<const ActionKindRow> ActionKindRows() {
     return g_rows;
 }
 
-// Same search as MutableRow, but the row comes back const, which leaves RegisterActionEditorClass
+// Same look-up as MutableRow, but the row comes back const, which leaves RegisterActionEditorClass
 // as the one function here that changes a row.
 const ActionKindRow* FindActionKindRow(int actionType) {
     return MutableRow(actionType);
 }
 
-// No command is stored in the rows: each one is computed as the pointer tool's id plus the type,
-// so If answers to ID_PALETTE_SELECT + 18. The pointer tool's own id would need type 0, which no
-// row has, and gives null.
+// No command is stored in the rows: each one is the pointer tool's id plus the type, so If answers
+// to ID_PALETTE_SELECT + 18 and the type is had back by subtracting. The bounds come first because
+// a smaller id would wrap round. The pointer tool's own id gives type 0, which no row has, and so
+// null.
 const ActionKindRow* FindActionKindRowByCommand(UINT command) {
-    for (const ActionKindRow& row : g_rows) {
-        if (row.PaletteCommand() == command)
-            return &row;
-    }
-    return nullptr;
+    if (command < ID_PALETTE_SELECT || command > PaletteCommandOf(kActionKindCount))
+        return nullptr;
+    return FindActionKindRow(static_cast<int>(command - ID_PALETTE_SELECT));
 }
 
 // The pages are a choice of the row and do not follow from the palette family: Begin Transaction
